The table of enabling rules tests only six setups of the sponsoring tab. In all six, the minimum price box and the cap box are either both ticked or both unticked, so a rule that confused the two would pass. The table also ignores the daily budget box and its amount, and it reaches its setups by clicks alone.

Please check every combination of master switch, bid mode and the three option boxes as a settings load would set them. The clicked table should include the daily budget. Also check that budget and fixed amounts survive being hidden or disabled.

The six rows of `enabling_rules_data` each carry four inputs: `master`, `mode`, `min_price` and `cap`. They also carry the expected `State` for five groups of widgets. Comparing the input columns shows the main weakness. `min_price` and `cap` have the same value in all six rows, either both true or both false. The table therefore never shows that each box controls its own amount.

A concrete mistake makes this clear. Suppose the rule for `max_sponsor_cap_amount_spin` read the minimum price box instead of the cap box. In the row "percentage, min price and cap" both boxes are ticked, so the amount would still be shown and enabled. In "percentage, nothing ticked" both are unticked, so it would still be hidden. All six rows would pass with a wrong rule.

The second gap is the daily budget. `enable_daily_sponsor_budget_check` and `daily_sponsor_budget_amount_spin` belong to the same set of rules, yet the table has no column for either of them. Their behaviour is checked in a test of their own, which walks through one sequence. I want the budget amount in the table too, so that it is compared together with its neighbours in each row.

The third gap is the route. `enabling_rules` reaches its setup through `tick()`, starting with the master switch so that the dependent boxes take clicks. The window, however, applies stored settings and then calls `_toggle_sponsor_percentage_spin_state()` once. A load sets boxes that are disabled or hidden at that moment, and the clicked table does not exercise that order at all.

I keep the table written out by hand and give it the budget as an input and as an expected state. Its literal `on`, `off` and `shown_disabled` values are easy to compare with what a tutor should see. I also want two more rows: one in percentage mode with the cap and the budget ticked but not the minimum price, and one in fixed mode with only the budget ticked. The first of them separates the cap from the minimum price even in the clicked table.

Writing the full set by hand would be a poor trade. Four boxes and two modes make 32 combinations, and nobody would read 32 rows of eleven values carefully. So the full set is generated, with the expected states derived from a few conditions: the percentage row needs the master switch and percentage mode, the cap amount also needs its tick, and the budget amount needs the master switch and its own tick.

A generated expectation has a known risk, because it can repeat the mistake of the code it checks. That is why I do not replace the literal table with the generated one. Both sets of rows go through the same comparison against the same kind of tab. If one of my conditions were wrong in a setup that the literal table also holds, one of the two tests would fail.

Take master on, percentage mode and only the cap ticked. None of the six present rows has this setup. The generated rows include it under the name "master on, percentage, min price off, cap on, budget off". They expect the percentage row, the cap box and the cap amount as `{true, true}`, the fixed row as `{false, false}`, and the minimum price and budget amounts as `{true, false}`. The confused cap rule described above would hide the cap amount here and fail.

Now take the existing row "master off, fixed". At present it expects `shown_disabled` for the minimum price amount and `off` for the percentage, fixed and cap widgets, and it says nothing about the budget. With the budget ticked as an additional input, the row also expects `shown_disabled` for the budget amount. That is the difference between the cap and the budget: both are ticked, but one disappears while the other only becomes grey.

The comparison has to be shared, or the two tests would drift apart. I make it a static member function of the test class that fetches the current row itself. A free function next to `state_of` would be awkward, because `QTEST` on a `State` needs the metatype declaration, which has to come after the type. Qt Test runs only private slots as tests, so an ordinary private function is not mistaken for one.

A `QTEST` or `QCOMPARE` that fails inside a helper returns only from that helper. In `enabling_rules` I compare a second time after turning the master switch over and back, so I stop with `QTest::currentTestFailed()` if the first comparison has failed. The second comparison checks that the outcome depends on the present ticks and mode, and not on how the tab arrived there.

For the load route I show the tab first, since `isVisible()` means nothing before that. Then I set the mode, the three option boxes and finally the master switch directly, and ask for one refresh. The header describes that refresh as the first step of a cascade in which each step runs those below it, so the budget amount should follow as well. I use `setChecked` throughout and not `tick()`, because a click would bring back the route that the table already covers.

Keeping values matters as much as hiding widgets. `hidden_and_disabled_widgets_keep_their_values` covers the percentage, the cap and the minimum price, but not the fixed amount or the budget. I give those two 0.75 and 4.5, which differ from their starting values of 0.50 and 10.00, so a reset would be noticed. The minimum price and budget ticks should also still be there after the master switch goes off.

The budget test ticks its box but never unticks it while sponsoring is on. I want it to untick the box in fixed mode, find the amount greyed out with 4.5 still in it, and tick it again before the master switch goes off. The existing checks that follow then start from the same ticked state as today. The comments that count the boxes have to include the budget, and the opening comment should say which route covers which combinations.

@@ -4,7 +4,9 @@
  * real tab with clicks through tick() or with direct setters, as a settings load would, then
  * compare state_of() with the expected pair. A tab has to be shown before its visibility means
  * anything, so those tests call show() first. The rules only hide and disable; ticks and amounts
- * must stay as they were.
+ * must stay as they were. A short table written out by hand is run with clicks, and all 32
+ * combinations of the two modes and the four tick boxes are run with direct setters; both are
+ * compared by compare_with_row().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,8 @@
     void fresh_tab_shows_only_master_mode_and_minimum_price();
     void enabling_rules_data();
     void enabling_rules();
+    void every_combination_after_load_data();
+    void every_combination_after_load();
     void mode_switch_hides_cap_row_and_brings_cap_amount_back();
     void hidden_and_disabled_widgets_keep_their_values();
     void stored_values_are_clamped_by_the_boxes_data();
@@ -80,6 +84,11 @@
     void unknown_stored_mode_keeps_percentage();
     void refresh_after_programmatic_load_applies_rules();
     void daily_budget_row_follows_master_switch_and_its_box();
+
+  private:
+    // Not slots, so Qt Test does not run them as tests of their own.
+    static void add_rule_columns();
+    static void compare_with_row(const SponsorBidsTab& tab);
 };
 
 void TestSponsorBidsTab::fresh_tab_shows_only_master_mode_and_minimum_price() {
@@ -109,40 +118,62 @@
     }
 }
 
-void TestSponsorBidsTab::enabling_rules_data() {
+// The columns that compare_with_row() reads: first the setup of the tab, then the expected states.
+void TestSponsorBidsTab::add_rule_columns() {
     QTest::addColumn<bool>("master");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("min_price");
     QTest::addColumn<bool>("cap");
+    QTest::addColumn<bool>("budget");
     QTest::addColumn<State>("percentage_row");
     QTest::addColumn<State>("fixed_row");
     QTest::addColumn<State>("min_price_spin");
     QTest::addColumn<State>("cap_check");
     QTest::addColumn<State>("cap_spin");
+    QTest::addColumn<State>("budget_spin");
+}
+
+void TestSponsorBidsTab::enabling_rules_data() {
+    add_rule_columns();
 
     // "off" asks for more than hidden: the widget must be disabled as well. "shown_disabled" is
     // for rows that stay visible but greyed out.
     const State off{false, false};
     const State on{true, true};
     const State shown_disabled{true, false};
-    // With the master switch off, the ticked minimum price and cap have no effect: the minimum
-    // price amount is only greyed out, while both cap widgets disappear.
+    // In each row the first line is the setup and the second line the expected states.
+    // With the master switch off, the ticked minimum price, cap and budget have no effect: the
+    // minimum price and budget amounts are only greyed out, while both cap widgets disappear.
     QTest::newRow("master off, everything ticked")
-        << false << PERCENTAGE << true << true << off << off << shown_disabled << off << off;
+        << false << PERCENTAGE << true << true << true
+        << off << off << shown_disabled << off << off << shown_disabled;
     QTest::newRow("master off, fixed")
-        << false << FIXED << true << true << off << off << shown_disabled << off << off;
-    // The two unticked boxes treat their amounts differently: the minimum price amount stays
-    // visible but disabled, the cap amount is hidden.
+        << false << FIXED << true << true << true
+        << off << off << shown_disabled << off << off << shown_disabled;
+    // The unticked boxes treat their amounts differently: the minimum price and budget amounts
+    // stay visible but disabled, the cap amount is hidden.
     QTest::newRow("percentage, nothing ticked")
-        << true << PERCENTAGE << false << false << on << off << shown_disabled << on << off;
+        << true << PERCENTAGE << false << false << false
+        << on << off << shown_disabled << on << off << shown_disabled;
     QTest::newRow("percentage, min price and cap")
-        << true << PERCENTAGE << true << true << on << off << on << on << on;
+        << true << PERCENTAGE << true << true << false
+        << on << off << on << on << on << shown_disabled;
+    // The minimum price differs from the other two here, so a rule that reads the wrong box fails.
+    QTest::newRow("percentage, cap and budget")
+        << true << PERCENTAGE << false << true << true
+        << on << off << shown_disabled << on << on << on;
     // The cap belongs to percentage mode. In fixed mode its box and its amount are hidden although
     // the cap is ticked.
     QTest::newRow("fixed, min price and cap")
-        << true << FIXED << true << true << off << on << on << off << off;
+        << true << FIXED << true << true << false
+        << off << on << on << off << off << shown_disabled;
     QTest::newRow("fixed, nothing ticked")
-        << true << FIXED << false << false << off << on << shown_disabled << off << off;
+        << true << FIXED << false << false << false
+        << off << on << shown_disabled << off << off << shown_disabled;
+    // The budget, unlike the cap, works in fixed mode too.
+    QTest::newRow("fixed, only budget")
+        << true << FIXED << false << false << true
+        << off << on << shown_disabled << off << off << on;
 }
 
 void TestSponsorBidsTab::enabling_rules() {
@@ -150,6 +181,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, min_price);
     QFETCH(bool, cap);
+    QFETCH(bool, budget);
 
     SponsorBidsTab tab;
     tab.show();
@@ -159,11 +191,32 @@
     // fixed, tick() would have to set it without a click.
     tick(tab.enable_max_sponsor_cap_check, cap);
     tick(tab.enable_min_price_for_sponsor_check, min_price);
+    tick(tab.enable_daily_sponsor_budget_check, budget);
     QVERIFY(tab.set_sponsor_bid_mode(mode));
     // The master switch gets its final value last. In the "master off" rows this takes the tab
     // from fully set up to off, so the rules have to hide and disable what was usable a moment
     // before.
     tick(tab.enable_sponsor_bids_check, master);
+    compare_with_row(tab);
+    // A failed check returns only from the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The rules look at the present ticks and mode only: turning the master switch over and back
+    // must end in the same states.
+    tick(tab.enable_sponsor_bids_check, !master);
+    tick(tab.enable_sponsor_bids_check, master);
+    compare_with_row(tab);
+}
+
+// Compares the tab with the current data row, whose columns come from add_rule_columns().
+void TestSponsorBidsTab::compare_with_row(const SponsorBidsTab& tab) {
+    QFETCH(bool, master);
+    QFETCH(QString, mode);
+    QFETCH(bool, min_price);
+    QFETCH(bool, cap);
+    QFETCH(bool, budget);
 
     // The label and its amount are compared with the same column, so a row cannot be half shown.
     QTEST(state_of(tab.sponsor_bid_percentage_spin), "percentage_row");
@@ -173,13 +226,67 @@
     QTEST(state_of(tab.min_question_price_for_sponsor_spin), "min_price_spin");
     QTEST(state_of(tab.enable_max_sponsor_cap_check), "cap_check");
     QTEST(state_of(tab.max_sponsor_cap_amount_spin), "cap_spin");
-    // These two depend on the master switch alone, so their state comes from it rather than from a
-    // data column.
+    QTEST(state_of(tab.daily_sponsor_budget_amount_spin), "budget_spin");
+    // These three depend on the master switch alone, so their state comes from it rather than from
+    // a data column.
     QCOMPARE(state_of(tab.sponsor_bid_mode_combo), (State{true, master}));
     QCOMPARE(state_of(tab.enable_min_price_for_sponsor_check), (State{true, master}));
+    QCOMPARE(state_of(tab.enable_daily_sponsor_budget_check), (State{true, master}));
     // Ticks are never cleared by the rules: they keep reaching the record.
     QCOMPARE(tab.enable_max_sponsor_cap_check->isChecked(), cap);
     QCOMPARE(tab.enable_min_price_for_sponsor_check->isChecked(), min_price);
+    QCOMPARE(tab.enable_daily_sponsor_budget_check->isChecked(), budget);
+    QCOMPARE(tab.sponsor_bid_mode_combo->currentText(), mode);
+}
+
+// All combinations, with the expected states derived from the rules. The rows of enabling_rules
+// are written out by hand and keep these conditions honest.
+void TestSponsorBidsTab::every_combination_after_load_data() {
+    add_rule_columns();
+
+    // The two ways a rule takes a widget away: hide it, or leave it on screen greyed out.
+    const auto hidden_unless = [](bool usable) { return State{usable, usable}; };
+    const auto greyed_unless = [](bool usable) { return State{true, usable}; };
+    const auto on_off = [](bool ticked) { return ticked ? "on" : "off"; };
+
+    // One bit for each of the four boxes and one for the mode.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool master = (bits & 1) != 0;
+        const bool fixed = (bits & 2) != 0;
+        const bool min_price = (bits & 4) != 0;
+        const bool cap = (bits & 8) != 0;
+        const bool budget = (bits & 16) != 0;
+        QTest::addRow("master %s, %s, min price %s, cap %s, budget %s", on_off(master),
+                      fixed ? "fixed" : "percentage", on_off(min_price), on_off(cap),
+                      on_off(budget))
+            << master << (fixed ? FIXED : PERCENTAGE) << min_price << cap << budget
+            << hidden_unless(master && !fixed)         // percentage_row
+            << hidden_unless(master && fixed)          // fixed_row
+            << greyed_unless(master && min_price)      // min_price_spin
+            << hidden_unless(master && !fixed)         // cap_check
+            << hidden_unless(master && !fixed && cap)  // cap_spin
+            << greyed_unless(master && budget);        // budget_spin
+    }
+}
+
+void TestSponsorBidsTab::every_combination_after_load() {
+    QFETCH(bool, master);
+    QFETCH(QString, mode);
+    QFETCH(bool, min_price);
+    QFETCH(bool, cap);
+    QFETCH(bool, budget);
+
+    SponsorBidsTab tab;
+    tab.show();
+    // Direct setters and not tick(), as loading does: the boxes are disabled or hidden while the
+    // master switch is still off. One refresh follows at the end.
+    QVERIFY(tab.set_sponsor_bid_mode(mode));
+    tab.enable_min_price_for_sponsor_check->setChecked(min_price);
+    tab.enable_max_sponsor_cap_check->setChecked(cap);
+    tab.enable_daily_sponsor_budget_check->setChecked(budget);
+    tab.enable_sponsor_bids_check->setChecked(master);
+    tab._toggle_sponsor_percentage_spin_state();
+    compare_with_row(tab);
 }
 
 void TestSponsorBidsTab::mode_switch_hides_cap_row_and_brings_cap_amount_back() {
@@ -219,8 +326,13 @@
     tab.show();
     tick(tab.enable_sponsor_bids_check, true);
     tick(tab.enable_max_sponsor_cap_check, true);
-    // The amounts differ from the starting ones, 1.5 for the percentage and 20.00 for the minimum
-    // price, so a reset to the defaults would be noticed.
+    tick(tab.enable_min_price_for_sponsor_check, true);
+    tick(tab.enable_daily_sponsor_budget_check, true);
+    // The amounts differ from the starting ones, 1.5 for the percentage, 20.00 for the minimum
+    // price, 0.50 for the fixed amount and 10.00 for the daily budget, so a reset to the defaults
+    // would be noticed.
+    tab.fixed_sponsor_amount_spin->setValue(0.75);
+    tab.daily_sponsor_budget_amount_spin->setValue(4.5);
     tab.sponsor_bid_percentage_spin->setValue(3.0);
     tab.max_sponsor_cap_amount_spin->setValue(2.5);
     tab.min_question_price_for_sponsor_spin->setValue(42.0);
@@ -232,6 +344,10 @@
     QCOMPARE(tab.sponsor_bid_percentage_spin->value(), 3.0);
     QCOMPARE(tab.max_sponsor_cap_amount_spin->value(), 2.5);
     QCOMPARE(tab.min_question_price_for_sponsor_spin->value(), 42.0);
+    QCOMPARE(tab.fixed_sponsor_amount_spin->value(), 0.75);
+    QCOMPARE(tab.daily_sponsor_budget_amount_spin->value(), 4.5);
+    QVERIFY(tab.enable_min_price_for_sponsor_check->isChecked());
+    QVERIFY(tab.enable_daily_sponsor_budget_check->isChecked());
     QVERIFY(tab.enable_max_sponsor_cap_check->isChecked());
     QCOMPARE(tab.sponsor_bid_mode_combo->currentText(), FIXED);
 }
@@ -347,6 +463,13 @@
 
     // Changed from the starting 10.00, so the last check can tell a kept value from a reset one.
     tab.daily_sponsor_budget_amount_spin->setValue(4.5);
+    // Unticking the box greys the amount out but neither hides nor resets it.
+    tick(tab.enable_daily_sponsor_budget_check, false);
+    QCOMPARE(state_of(tab.daily_sponsor_budget_amount_spin), (State{true, false}));
+    QCOMPARE(tab.daily_sponsor_budget_amount_spin->value(), 4.5);
+    tick(tab.enable_daily_sponsor_budget_check, true);
+    QCOMPARE(state_of(tab.daily_sponsor_budget_amount_spin), (State{true, true}));
+
     tick(tab.enable_sponsor_bids_check, false);
     QCOMPARE(state_of(tab.daily_sponsor_budget_amount_spin), (State{true, false}));
     QVERIFY(tab.enable_daily_sponsor_budget_check->isChecked());
